The delete question test claims that the box stands over the middle of the list's window, but its window is centred on the screen. A box centred on the screen would therefore pass as well. Each list also asks from one side of the window, although the question should not depend on which pane the list occupies. Please cover a window whose middle is away from the screen's middle, with both lists asking from the left and from the right pane. Also check after each "No" that the file is still there and that both lists have kept their rows. At present the material list's rows are not checked.

The test places `fx.parent` at `screen.adjusted(10, 10, -10, -10)`, which takes the same 10 pixels off every side of the available screen area. It then computes `middle` once from the window's frame and accepts a box whose centre is within a Manhattan distance of 4 from that point. Because the inset is symmetric, the middle of the window and the middle of the available area are practically the same point. The position check can tell a box over the window from a box over a narrow pane, but not from a box that ignores the window and centres itself on the screen.

An example makes this concrete. Take an available area of 800 by 800 at the origin. The window then covers 10 to 789 in both directions, and its centre is (399, 399) in `QRect`'s integer arithmetic, leaving out any window frame. The centre of the screen area is also (399, 399). A box centred on the screen has distance 0 under the present lines and passes, although it would be wrong for any window standing elsewhere.

I keep the full-size window, since it matches how the main window usually stands, and add a second one with the same top left corner and three quarters of the size. On the same 800 by 800 area it measures 585 by 585 from (10, 10), and its centre is (302, 302). A screen-centred box is then 97 pixels off in each direction, a Manhattan distance of 194, and the existing tolerance of 4 rejects it. A box that follows the window still passes. The tolerance itself needs no change.

I choose three quarters of the size rather than something tiny on purpose. The message box should fit inside the window around its middle, so that keeping the box on the screen, if the program does that, does not shift it. A very small window in the corner would mix that question with the one this test is about. Deriving the size from the available area also avoids a hard-coded resolution.

The second gap is the side each list asks from. The recorded-file list is the left pane and the material list is the right one, so neither is tried on the other side. I combine both window rectangles with both arrangements, which gives four places, and each list asks once in each of them. The panes stay 180 wide and as tall as the window, and they are computed from the window's current size after it has been set. Separate tests per combination would repeat the skin, the video file and the folder scan, so one table inside the existing test is cheaper and reads better.

With the geometry set for each place, the earlier calls that position the window and the two lists are redundant, and I drop them. `MakeList` already gives the recorded-file list a size of its own for the scan, and the material list gets its pane before it is asked anything. The middle can no longer be computed once up front. I take it from `frameGeometry()` right before the question, after the wait for focus, so it describes the window as it stands at that moment.

The third gap is what a "No" leaves behind. The final checks cover the file on disk and the single row of the recorded-file list, but nothing looks at the material list, so a material row lost in spite of the "No" would go unnoticed. I remember the material row count once the window is active and compare it after every answer. I compare with a remembered count rather than a literal, because the list may hold group rows besides the file and their number is not this test's business.

The two existing final checks move into the loop beside the new one. They still run after the last question, so nothing is lost, and a failure now names the place and the list through `SCOPED_TRACE`. Before, a file deleted by the first question would only have shown up at the end, without saying which list was responsible.

The shell answers with Escape throughout, so the same file and rows serve all eight questions, and `shell.boxes` is still cleared before each one. I leave the "Yes" answer alone: what happens to the file then is a different subject and would use up the fixture's only video. What the test should pin down is that the box follows the window, that the pane does not matter, that the keyboard returns to the asking list, and that a "No" changes neither list nor the file. The comment at the top should state this too.

@@ -1,6 +1,7 @@
 // The delete question of the recorded-file list and of the material list, as the program shows
-// it: over the middle of the window the list sits in, wherever the list stands in it, and the
-// keyboard back where it was once the question is answered.
+// it: over the middle of the window the list sits in, wherever the window stands on the screen and
+// the list in the window, the keyboard back where it was once the question is answered, and
+// nothing gone after a "No".
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
@@ -26,24 +27,33 @@
     SetFileListShell(&shell);
     ASSERT_TRUE(MakeVideo(fx.Path("lesson.mp4"), 0.5));
 
-    // The window fills the screen like the main window; the recorded-file list is its narrow left
-    // pane, the material list its narrow right one. The list asking has the keyboard, as after the
-    // right click that opened its menu.
+    // The window fills the screen like the main window, or stands in the screen's top left corner,
+    // where its middle is not the screen's. The two lists are its narrow side panes, either way
+    // round. The list asking has the keyboard, as after the right click that opened its menu.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    fx.parent.setGeometry(screen.adjusted(10, 10, -10, -10));
+    const QRect full = screen.adjusted(10, 10, -10, -10);
+    const QRect corner(full.topLeft(), full.size() * 3 / 4);
+    struct Place {
+        const char* what;
+        QRect window;
+        bool filesLeft;  // the recorded files in the left pane, the materials in the right one
+    } places[] = {
+        {"full window, files left", full, true},
+        {"full window, files right", full, false},
+        {"corner window, files left", corner, true},
+        {"corner window, files right", corner, false},
+    };
     auto files = fx.MakeList(-1);
-    files->setGeometry(0, 0, 180, fx.parent.height());
     files->SetFolder(fx.dir.path());
     ASSERT_TRUE(FileListFixture::WaitScan(files.get()));
     ASSERT_EQ(files->GetItemCount(), 1);
     CListCtrlMaterial materials;
     ASSERT_TRUE(materials.Create(&fx.parent, &fx.skin));
-    materials.setGeometry(fx.parent.width() - 180, 0, 180, fx.parent.height());
     ASSERT_GE(materials.AddFile(fx.Path("lesson.mp4")), 0);
     fx.parent.show();
     fx.parent.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fx.parent));
-    const QPoint middle = fx.parent.frameGeometry().center();
+    const int materialRows = materials.GetItemCount();
 
     struct Case {
         const char* what;
@@ -61,20 +71,31 @@
              materials.OnDelete();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.list->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == c.list; }, 3000));
-        shell.boxes.clear();
-        c.ask();
-        ASSERT_EQ(shell.boxes.size(), 1);
-        EXPECT_EQ(shell.messages.last(), GetSkinString(QStringLiteral("str_msg_whether_del")));
-        EXPECT_LE((shell.boxes[0].center() - middle).manhattanLength(), 4)
-            << shell.boxes[0].x() << "," << shell.boxes[0].y() << " middle " << middle.x() << "," << middle.y();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == c.list; }, 3000));
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        fx.parent.setGeometry(place.window);
+        const QRect left(0, 0, 180, fx.parent.height());
+        const QRect right = left.translated(fx.parent.width() - left.width(), 0);
+        files->setGeometry(place.filesLeft ? left : right);
+        materials.setGeometry(place.filesLeft ? right : left);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.list->setFocus();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == c.list; }, 3000));
+            const QPoint middle = fx.parent.frameGeometry().center();
+            shell.boxes.clear();
+            c.ask();
+            ASSERT_EQ(shell.boxes.size(), 1);
+            EXPECT_EQ(shell.messages.last(), GetSkinString(QStringLiteral("str_msg_whether_del")));
+            EXPECT_LE((shell.boxes[0].center() - middle).manhattanLength(), 4)
+                << shell.boxes[0].x() << "," << shell.boxes[0].y() << " middle " << middle.x() << "," << middle.y();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == c.list; }, 3000));
+            // The "No" leaves the file and the rows of both lists.
+            EXPECT_TRUE(QFileInfo::exists(fx.Path("lesson.mp4")));
+            EXPECT_EQ(files->GetItemCount(), 1);
+            EXPECT_EQ(materials.GetItemCount(), materialRows);
+        }
     }
-    EXPECT_TRUE(QFileInfo::exists(fx.Path("lesson.mp4")));
-    EXPECT_EQ(files->GetItemCount(), 1);
     SetFileListShell(nullptr);
     SetSkinStringLoader(nullptr);
 }
